The data key tests check wrapping at a few sampled points only. One byte of a wrapped key is altered, one truncated length is named, and one choice of three shares rebuilds the master key. A defect that depends on position, length or share choice could pass unnoticed. Please cover a change to any single byte, any shorter length, one extra byte, and any three of the five shares, and check that two shares do not yield the master key. The wrapped byte layout should also be pinned, because stored keys depend on it.

The tests around wrapped data keys work by example. The tampering case flips the lowest bit of `flipped[20]`, which the comment places inside the ciphertext, and the short input is eleven bytes, one short of a nonce. The share test passes shares 4, 0 and 2 to `Combine` and compares the result with `master`. Each of these is a sound check, but each looks at one point in a range that is small enough to cover completely.

The ranges matter because a wrapped key has internal structure. The program describes it as a fresh 12-byte nonce followed by the AES-256-GCM output for the data key, with the text "dek:" and the model name as associated data. That makes 12 bytes of nonce, 32 of ciphertext and 16 of tag, so 60 in all. A mistake in slicing that buffer, such as comparing only part of the tag, would not show up when only byte 20 changes. It would show up when byte 59 does.

So I want a sweep over the whole wrapped key in the refusal test. For each index I copy `wrapped`, flip the lowest bit of that byte and expect `UnwrapDEK` to refuse it with the text `wrapped key does not open for model "a<b"`. The same text is right for all 60 positions: the length never changes, and a different nonce, ciphertext byte or tag byte each makes the authentication fail. At index 0, for example, the present checks say nothing, while the sweep expects that exact message.

Lengths need a little more care. The existing comment says that eleven bytes get the general corruption text instead of the model message, so the message depends on how short the input is. I do not want to fix the exact text at each length, because where one message gives way to the other is a detail that this test has no reason to decide. For lengths 0 to 59 I therefore assert only that the result has no value. At length 44, for instance, the nonce and ciphertext are whole and the tag is missing, and such an input must be refused. One extra byte at the end, which gives 61, is refused too, since the authenticated bytes no longer match.

The named tampering case stays in the table. It documents why a change in the ciphertext can be noticed only by the tag, and it is the easiest failure to read. I only extend its comment to say that the other bytes are covered below, so that nobody takes byte 20 for the whole of the coverage.

A round trip cannot pin the layout by itself. If wrapping and unwrapping both moved the nonce to the end, every round trip would still succeed, yet keys that are already stored would stop opening. `detail::WrapDEKWithNonce` exists for known-answer tests and lets the test choose the nonce. With bytes 0 to 11 as the nonce, the first twelve bytes of the output must be exactly those bytes, the size must be 60, and `UnwrapDEK` must return the original key.

A fixed nonce also makes the role of the model name testable. In GCM the associated data affects the tag and not the ciphertext. With the same master key, data key and nonce, wrapping for "m" and for "n" must therefore agree in the first 44 bytes and differ somewhere in the last 16. That confirms both where the tag starts and that the name reaches it. I prefer this to a hard-coded ciphertext, because a reader can derive these relations from the format, whereas a hexadecimal constant has to be taken on trust.

The check that two wraps differ has a smaller gap. `*again` is dereferenced without first asserting that the second wrap succeeded, and the inequality covers the whole buffer. I add the assertion and also compare the first twelve bytes directly. If they were equal, the nonce would have been reused, and the failure would then name that cause instead of leaving it to be inferred from differing output.

For the shares, five taken three at a time give ten combinations, so there is no reason to sample. Each combination is rebuilt, compared with `master` and then used to open a data key that was wrapped under the original master key. That last step is the actual purpose of recovery. The existing case with shares 4, 0 and 2 remains, because it covers shares supplied out of order, while my loops go in ascending order.

Pairs of shares need a check that does not assume too much. `Combine` returns a `Result`, so with two shares it may return an error, or it may interpolate and return a wrong key. Either outcome respects the threshold of 3. For shares 0 and 1, as for the other nine pairs, I therefore reject only the outcome in which a value comes back and equals `master`. An accidental match on 32 bytes is too unlikely to make the test unstable.

These loops need `std::to_string` for the trace text, `std::array` for the nonce, `std::span` for prefixes and `std::equal` for comparing ranges, so the matching standard headers come in. The opening comment also has to change, since it promises the exact text of each refusal and the length sweep checks refusal alone. The new loops must run before `Wipe(master)`, because after it the comparisons would be made against zeros.

@@ -1,11 +1,17 @@
 /*
- * Checks wrapping against its own inverse, the exact error text of each refusal, and the
- * rebuilding of a master key from shares. The keys are fixed fill bytes except for one generated
- * data key, so failures can be reproduced by hand.
+ * Checks wrapping against its own inverse and its byte layout, the error text of each named
+ * refusal, the refusal of wrapped keys changed or cut at any byte, and the rebuilding of a master
+ * key from any three of five shares. The keys are fixed bytes except for one generated data key,
+ * so failures can be reproduced by hand.
  */
 #include "artifact/dek.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "artifact/sealed.h"
 
@@ -27,9 +33,12 @@
 
   // Nonces are fresh: the same key wraps differently each time.
   auto again = WrapDEK(master, dek->span(), "llama-8b");
+  ASSERT_TRUE(again.has_value());
   // Fails if the nonce were constant, since GCM output is otherwise fully determined by its
   // inputs.
   EXPECT_NE(*again, *wrapped);
+  // The nonce itself is the first 12 bytes.
+  EXPECT_FALSE(std::equal(wrapped->begin(), wrapped->begin() + 12, again->begin()));
 }
 
 TEST(DEKTest, UnwrapRefusals) {
@@ -38,7 +47,7 @@
   base::Bytes wrapped = *WrapDEK(master, dek, "a<b");
   base::Bytes flipped = wrapped;
   // Byte 20 lies inside the ciphertext (12 to 43), so the length checks pass and only the tag
-  // comparison can notice the change.
+  // comparison can notice the change. The sweep after the table covers the other bytes.
   flipped[20] ^= 1;
   // Eleven bytes is one short of a nonce and gets the general corruption text instead of the model
   // message. The name "a<b" must appear in the message with its "<" unescaped.
@@ -59,6 +68,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.want);
   }
+  // Nonce, ciphertext and tag are all authenticated, so a change in any byte is refused alike.
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    base::Bytes changed = wrapped;
+    changed[i] ^= 1;
+    auto r = UnwrapDEK(master, changed, "a<b");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "wrapped key does not open for model \"a<b\"");
+  }
+  // The text depends on how much is left, so only the refusal is checked for other lengths.
+  for (size_t n = 0; n < wrapped.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    EXPECT_FALSE(UnwrapDEK(master, std::span(wrapped).first(n), "a<b").has_value());
+  }
+  base::Bytes longer = wrapped;
+  longer.push_back(0);
+  EXPECT_FALSE(UnwrapDEK(master, longer, "a<b").has_value());
   // Either key of any other length than 32 bytes is refused when wrapping.
   struct WrapCase {
     const char* name;
@@ -80,6 +106,26 @@
   }
 }
 
+TEST(DEKTest, WrappedLayout) {
+  base::Bytes master(32, 9);
+  base::Bytes dek(32, 1);
+  const std::array<uint8_t, 12> nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  auto wrapped = detail::WrapDEKWithNonce(master, dek, "m", nonce);
+  ASSERT_TRUE(wrapped.has_value());
+  ASSERT_EQ(wrapped->size(), 60u);
+  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), wrapped->begin()));
+  auto back = UnwrapDEK(master, *wrapped, "m");
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(back->Equals(dek));
+
+  // The model name is associated data: it alters the tag (from byte 44) and nothing before it.
+  auto other = detail::WrapDEKWithNonce(master, dek, "n", nonce);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->size(), 60u);
+  EXPECT_TRUE(std::equal(wrapped->begin(), wrapped->begin() + 44, other->begin()));
+  EXPECT_FALSE(std::equal(wrapped->begin() + 44, wrapped->end(), other->begin() + 44));
+}
+
 TEST(DEKTest, MasterKeySharesRebuild) {
   base::Bytes master(32);
   for (size_t i = 0; i < master.size(); ++i) master[i] = static_cast<uint8_t>(i);
@@ -89,6 +135,29 @@
   auto back = Combine({(*shares)[4], (*shares)[0], (*shares)[2]});
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->Equals(master));
+
+  // Any three shares rebuild a key that opens what the master key wrapped; no two of them do.
+  base::Bytes dek(32, 1);
+  auto wrapped = WrapDEK(master, dek, "m");
+  ASSERT_TRUE(wrapped.has_value());
+  ASSERT_EQ(shares->size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    for (size_t j = i + 1; j < 5; ++j) {
+      SCOPED_TRACE("shares " + std::to_string(i) + " and " + std::to_string(j));
+      // Too few shares may give an error or a wrong key, but not the master key.
+      auto two = Combine({(*shares)[i], (*shares)[j]});
+      EXPECT_FALSE(two.has_value() && two->Equals(master));
+      for (size_t k = j + 1; k < 5; ++k) {
+        SCOPED_TRACE("with share " + std::to_string(k));
+        auto rebuilt = Combine({(*shares)[i], (*shares)[j], (*shares)[k]});
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_TRUE(rebuilt->Equals(master));
+        auto opened = UnwrapDEK(rebuilt->span(), *wrapped, "m");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->Equals(dek));
+      }
+    }
+  }
   Wipe(master);
   // Wiping changes the contents only; the length stays 32.
   EXPECT_EQ(master, base::Bytes(32, 0));
